The code fields of a route (purpose, season and three priorities) and of a sub-stretch (season and hydrology) are spelled out separately wherever they are defaulted, copied, read from a shape and written to a shape. Nothing ties these four lists together, so a code field that is forgotten in one of them still compiles and silently keeps an old value or is never stored. Please state each type's code fields once in this file and let the four operations follow from that. Values, field names and write order must stay as they are.

A route carries five code items, `Syfte`, `Sasong`, `Prio1`, `Prio2` and `Prio3`, and a sub-stretch carries two, `Sasong` and `Hydrologi`. Each item is a pointer into a code list that `TzkTKPDefs` hands out. Four operations concern these pointers: `Reset` points them at item 0 of their list, `Assign` copies them, the reader callbacks look them up with `Find(shp)`, and the writer functions put `tkpCodeOf` of each into a shape field.

Today each operation names the fields again. For the route that makes four lists of five lines, and for the sub-stretch four lists of two. The compiler checks each line alone but cannot tell that a list is incomplete. The comment above `TzkTKPBasLed::Assign` admits this: a field that is added to the class but missed there makes a copy silently keep its old value.

The other omissions are just as quiet. A field missing from the writer never reaches the shape. A field missing from the reader leaves the object on item 0, whatever the shape says. A field missing from `Reset` keeps whatever its declaration gave it. The window works on copies of the tree's objects, so an incomplete `Assign` would probably show up as a user's choice that disappears.

The cause is that the knowledge of which getter, which setter, which list and which shape field belong together is not written down anywhere as one fact. I therefore want one table per object type that states it, and four small function templates that walk the table. A code field in the table is then defaulted, copied, read and written, because no operation has a list of its own to fall behind.

The items have different types, and the lists are different classes too, so a plain array of rows does not work without a common base or type erasure. I use a traits struct, `TTKPCodeFields`, specialised for `TzkTKPBasLed` and `TzkTKPStracka`. Its `Each` function calls a generic visitor once per field. Everything is resolved at compile time, and a row that lacks its setter or its list does not compile.

A row gives the list as a pointer to a member function of `TzkTKPDefs`, for example `&TzkTKPDefs::Syften`, and not as the list itself. The lists are made on first use, and the present writers never ask for them. With a list object in the row, writing or copying an object would fetch all the lists for nothing. With the member pointer, only the default and the read operations call it, just as today.

One alternative is a macro that expands the field names into all four places. It would be shorter, but it hides the accessors from anyone who searches for them, and its compile errors are harder to read. Another is to move the table into the class as a static member. That needs a declaration in the header, and the knowledge is used only by this file, so the unnamed namespace is the right home.

The two writers, `tkpWriteCodes` and `tkpWriteStrackaCodes`, keep their names and signatures and become one-line functions over the shared template. The inherited add and change operations take the writer as a `std::function`, and the bare name of a function template cannot be converted to that. Keeping two ordinary functions leaves the code that passes them on untouched.

Take a route whose items have the codes 1 for `Syfte`, 2 for `Sasong` and 2, 1 and 3 for the priorities. The present `tkpWriteCodes` sets the fields `Syfte` to 1, `Sasong` to 2, `Prio1` to 2, `Prio2` to 1 and `Prio3` to 3, in that order. The new function visits the rows in the same order and makes the same five `SetField` calls with the same values.

Take also a sub-stretch that has just been reset. Today `FSasong` and `FHydrologi` get `ItemsGet(0)` of `Sasonger()` and `Hydrologier()`, and `SetBredd(3)` follows. Under the new lines both pointers get the same items through their setters, and the width is still 3. The one difference is that `GetTKPDefs` is called once there instead of twice.

Going through `SetSyfte` and its companions in `Reset` and `Assign`, where the code now assigns `FSyfte` directly, is necessary because a free function cannot reach the private fields. The reader callbacks already use these setters. They come from the property macro and are probably plain assignments. It still has to be checked that the macro declares ordinary members that are not overloaded, since I take their addresses.

Some fields deliberately stay outside the tables. `FdLangdKM` is a length and not a code: it has no list, `Reset` sets it to 0, and the reader takes it with `GetFieldAsFloat`. Forcing it into the table would need a second kind of row for a single case. The comment above `Assign` therefore changes: the code fields follow the table, while any other field of the class still has to be added by hand.

The readers keep their shape. The route reader still casts the feature to `TzkTKPBasLed` and sets the length itself, and the sub-stretch reader becomes a single call. Both pass on the `defs` pointer that they already capture, so they do not look the definitions object up again for every shape. That matters a little, because these callbacks run once per row in a layer.

A test should give every code field a value that differs from item 0 and from the other fields where the lists allow it, and then check a copy, a written shape and a rebuilt tree. Distinct values for `Prio1`, `Prio2` and `Prio3` matter most, because these three share one item type, so a row that mixes up their accessors would still compile. A reset object should have item 0 of each list. Such checks hold before and after, since the behaviour does not change.

@@ -31,20 +31,70 @@
 const QString kSamebyId = QStringLiteral("SamebyId");
 const QString kTKPProgress = QStringLiteral("Söker ut TerrängKörningsPlan (TKP)");
 
+// The code fields of an object type, stated once. Each calls Visit for every field with the shape's
+// field name, the object's getter and setter, and the TzkTKPDefs function that gives the code list
+// of its items. The list comes as a member function, so that a visitor that does not need the lists
+// does not cause them to be made. The templates below all go through Each: a row added here is
+// defaulted, copied, read and written.
+template <class T>
+struct TTKPCodeFields;
+
 // A route's code fields.
-void tkpWriteCodes(const TzkTKPBasLed &BasLed, TGIS_Shape *Poly) {
-  Poly->SetField(QStringLiteral("Syfte"), tkpCodeOf(BasLed.Syfte()));
-  Poly->SetField(QStringLiteral("Sasong"), tkpCodeOf(BasLed.Sasong()));
-  Poly->SetField(QStringLiteral("Prio1"), tkpCodeOf(BasLed.Prio1()));
-  Poly->SetField(QStringLiteral("Prio2"), tkpCodeOf(BasLed.Prio2()));
-  Poly->SetField(QStringLiteral("Prio3"), tkpCodeOf(BasLed.Prio3()));
-}
+template <>
+struct TTKPCodeFields<TzkTKPBasLed> {
+  template <class TVisit>
+  static void Each(const TVisit &Visit) {
+    using Led = TzkTKPBasLed;
+    Visit(QStringLiteral("Syfte"), &Led::Syfte, &Led::SetSyfte, &TzkTKPDefs::Syften);
+    Visit(QStringLiteral("Sasong"), &Led::Sasong, &Led::SetSasong, &TzkTKPDefs::Sasonger);
+    Visit(QStringLiteral("Prio1"), &Led::Prio1, &Led::SetPrio1, &TzkTKPDefs::Prio1s);
+    Visit(QStringLiteral("Prio2"), &Led::Prio2, &Led::SetPrio2, &TzkTKPDefs::Prio2s);
+    Visit(QStringLiteral("Prio3"), &Led::Prio3, &Led::SetPrio3, &TzkTKPDefs::Prio3s);
+  }
+};
 
 // A sub-stretch's code fields.
-void tkpWriteStrackaCodes(const TzkTKPStracka &Stracka, TGIS_Shape *Shp) {
-  Shp->SetField(QStringLiteral("Sasong"), tkpCodeOf(Stracka.Sasong()));
-  Shp->SetField(QStringLiteral("Hydrologi"), tkpCodeOf(Stracka.Hydrologi()));
-}
+template <>
+struct TTKPCodeFields<TzkTKPStracka> {
+  template <class TVisit>
+  static void Each(const TVisit &Visit) {
+    using Str = TzkTKPStracka;
+    Visit(QStringLiteral("Sasong"), &Str::Sasong, &Str::SetSasong, &TzkTKPDefs::Sasonger);
+    Visit(QStringLiteral("Hydrologi"), &Str::Hydrologi, &Str::SetHydrologi, &TzkTKPDefs::Hydrologier);
+  }
+};
+
+// Points every code field at item 0 of its list.
+template <class T>
+void tkpDefaultCodes(T &Obj, TzkTKPDefs *Defs) {
+  TTKPCodeFields<T>::Each(
+      [&](const QString &, auto, auto Set, auto List) { (Obj.*Set)((Defs->*List)()->ItemsGet(0)); });
+}
+
+// Copies the item pointers, not the items.
+template <class T>
+void tkpCopyCodes(const T &Src, T &Dst) {
+  TTKPCodeFields<T>::Each([&](const QString &, auto Get, auto Set, auto) { (Dst.*Set)((Src.*Get)()); });
+}
+
+// Points every code field at the list item that matches the shape.
+template <class T>
+void tkpCodesFromShape(T &Obj, TzkTKPDefs *Defs, TGIS_Shape *Shp) {
+  TTKPCodeFields<T>::Each(
+      [&](const QString &, auto, auto Set, auto List) { (Obj.*Set)((Defs->*List)()->Find(Shp)); });
+}
+
+// Writes every item's code into the shape's field, in the order of the table.
+template <class T>
+void tkpCodesToShape(const T &Obj, TGIS_Shape *Shp) {
+  TTKPCodeFields<T>::Each(
+      [&](const QString &sField, auto Get, auto, auto) { Shp->SetField(sField, tkpCodeOf((Obj.*Get)())); });
+}
+
+// The writers for the add and change methods. They are ordinary functions because the inherited
+// templates take a std::function, to which the bare name of a function template does not convert.
+void tkpWriteCodes(const TzkTKPBasLed &BasLed, TGIS_Shape *Poly) { tkpCodesToShape(BasLed, Poly); }
+void tkpWriteStrackaCodes(const TzkTKPStracka &Stracka, TGIS_Shape *Shp) { tkpCodesToShape(Stracka, Shp); }
 
 }  // namespace
 
@@ -76,24 +126,16 @@
 // readTree or an editor sets the real ones.
 void TzkTKPBasLed::Reset() {
   TzkFeature::Reset();
-  TzkTKPDefs *defs = GetTKPDefs();
-  FSyfte = defs->Syften()->ItemsGet(0);
-  FSasong = defs->Sasonger()->ItemsGet(0);
-  FPrio1 = defs->Prio1s()->ItemsGet(0);
-  FPrio2 = defs->Prio2s()->ItemsGet(0);
-  FPrio3 = defs->Prio3s()->ItemsGet(0);
+  tkpDefaultCodes(*this, GetTKPDefs());
   FdLangdKM = 0;
 }
 
-// Copies the pointers to the shared list items, which neither object owns. A field added to the
-// class must be added here as well, or a copy would silently keep its old value.
+// Copies the pointers to the shared list items, which neither object owns. The code fields follow
+// TTKPCodeFields; any other field added to the class must be added here as well, or a copy would
+// silently keep its old value.
 void TzkTKPBasLed::Assign(const TzkTKPBasLed &Src) {
   TzkFeature::Assign(Src);
-  FSyfte = Src.FSyfte;
-  FSasong = Src.FSasong;
-  FPrio1 = Src.FPrio1;
-  FPrio2 = Src.FPrio2;
-  FPrio3 = Src.FPrio3;
+  tkpCopyCodes(Src, *this);
   FdLangdKM = Src.FdLangdKM;
 }
 
@@ -101,15 +143,13 @@
 
 void TzkTKPStracka::Reset() {
   TzkFeature::Reset();
-  FSasong = GetTKPDefs()->Sasonger()->ItemsGet(0);
-  FHydrologi = GetTKPDefs()->Hydrologier()->ItemsGet(0);
+  tkpDefaultCodes(*this, GetTKPDefs());
   SetBredd(3);
 }
 
 void TzkTKPStracka::Assign(const TzkTKPStracka &Src) {
   TzkFeature::Assign(Src);
-  FSasong = Src.FSasong;
-  FHydrologi = Src.FHydrologi;
+  tkpCopyCodes(Src, *this);
 }
 
 TzkTKPStracka *TzkTKPAtg::Stracka() const { return dynamic_cast<TzkTKPStracka *>(Parent()); }
@@ -167,18 +207,12 @@
   const TReadKind route{[] { return TzkFeature::Create<TzkTKPBasLed>(); },
                         [defs](TzkFeature &f, TGIS_Shape *shp) {
                           auto &led = static_cast<TzkTKPBasLed &>(f);
-                          led.SetSyfte(defs->Syften()->Find(shp));
-                          led.SetSasong(defs->Sasonger()->Find(shp));
-                          led.SetPrio1(defs->Prio1s()->Find(shp));
-                          led.SetPrio2(defs->Prio2s()->Find(shp));
-                          led.SetPrio3(defs->Prio3s()->Find(shp));
+                          tkpCodesFromShape(led, defs, shp);
                           led.SetLangdKM(shp->GetFieldAsFloat(QStringLiteral("LangdKM")));
                         }};
   const TReadKind stretch{[] { return TzkFeature::Create<TzkTKPStracka>(); },
                           [defs](TzkFeature &f, TGIS_Shape *shp) {
-                            auto &stracka = static_cast<TzkTKPStracka &>(f);
-                            stracka.SetSasong(defs->Sasonger()->Find(shp));
-                            stracka.SetHydrologi(defs->Hydrologier()->Find(shp));
+                            tkpCodesFromShape(static_cast<TzkTKPStracka &>(f), defs, shp);
                           }};
   const TReadKind measure{[] { return TzkFeature::Create<TzkTKPAtg>(); },
                           [this, defs](TzkFeature &f, TGIS_Shape *shp) {
